The message tests check the text that `Messages` holds, but not whether the window is clean once a message has gone. After a passing message runs out, or "PAUSED" is taken back, old letters could stay in the presented picture and no test would notice. Please cover both cases in pixels. Also cover a message that replaces another: it should get its own two seconds. The reason for a failed reload should be checked in the presented picture too, not only as text. Existing checks must keep their strength, and the pixel comparison should exist once.

The need comes from a difference between two things the tests can look at. `standingText()` and `passingText()` say what `Messages` currently holds. `headless::lastPresented()` says what the window was actually handed. The pause test ends with text checks only: "PAUSED" is still standing after 600 further frames, and after the second press of P the standing text is "". Neither check says anything about pixels, so ink left behind in the 32-bit picture would go unnoticed there.

Two tests do compare the presented picture with the FrameBuffer today. The one that presses P and F5 counts differences between the presented picture and the FrameBuffer, split into those inside the message box and those outside it. The cabinet-key test compares the same two pictures for 240 frames and counts the frames with any difference. Both convert a FrameBuffer pixel with `toBlitWord(Color(...))` and compare it with the presented word, so the same comparison is already written out twice.

I need that comparison in three more places, so I move it into the fixture as `overlay()`, which returns an `Overlay` with `inBox` and `outside`. The split version is the right one to share, because it answers both questions: whether the message is there, and whether anything else is. The cabinet test only needs to know whether there is any difference at all, and the sum from `total()` gives it that.

An alternative would be to draw a second `Messages` object onto a converted copy of the FrameBuffer and demand an exact match, as the test without a ROM set does over black. That would be stricter about the letters, but it would repeat the engine's own drawing in every test, and the question here is only whether anything stays behind. Counting against the FrameBuffer answers that directly, and it does not depend on the font.

The box has to be read with care. `overlay()` asks for `messages().box(240, 320)` after the tick, so it gets the box for the texts that are held at that moment. When nothing is held, `box()` is documented to return an empty rectangle, so no pixel counts as inside and every difference lands in `outside`. A clean picture therefore gives 0 for both counts, and leftover ink gives a positive `outside`.

There is an off-by-one trap at the end of a passing message. The text reads "" after the 120th tick, but the picture presented in that tick has probably still been drawn with the message, with the frame count going down afterwards. Checking pixels at that moment would tie the test to the order of drawing and counting. I run one more tick first, and the picture of that tick has to be clean in either order.

In the pause test the 600 extra frames already take us well past that point. The box then belongs to "PAUSED" alone, so I expect some difference inside it and none outside. This is a useful state, because the slot message has gone while the standing text remains: the header describes one box at the bottom with the standing text above the passing one, so the box should shrink to a single line. Letters left from the two-line layout would then fall outside it. After P is pressed again, one tick should give a total of 0.

As an example, take one pixel where the FrameBuffer holds 0x0000 and the window still holds the message ink 0xF8FCF8 after the pause has ended. With the present lines, `standingText()` is "" and the test passes. With the comparison added, `toBlitWord` gives 0 for that pixel, the presented word differs, the box is empty, and `outside` becomes 1, so the check on the total fails. A correctly converted pixel gives 0 on both sides and adds nothing.

The replacement case needs a test of its own. It presses the key for slot 2, runs 60 frames, and then presses the key for slot 3. "Slot 3" must be there before each of the next 120 ticks and gone after them. If the new message merely inherited the time left over from the old one, it would vanish after about 60 ticks and the assertion would stop with that frame number. This follows from `show`, which sets the message for the frames given, in place of the one showing. The test ends with the extra tick and a total of 0, and because no pause is involved, it covers a passing message that disappears over a running board.

Besides the board still being there, the failed reload checks only the two texts today. I add a tick and require a difference inside the box and none outside. The reason contains a path, so it may wrap to several lines and reach above row 288. For that reason I do not repeat the check on the top of the box that the PAUSED test makes, and `outside` stays meaningful however tall the box is. I also make no claim about how many seconds the reason lasts, since the test only needs it to survive one frame.

The existing checks must not get weaker when they use the shared comparison. The PAUSED test still requires ink inside the box, nothing outside it and a top of at least 288. Its assertion that a picture has been presented moves into `overlay()`. A fatal gtest assertion cannot be used in a function that returns a value, so a null pixel pointer calls `ADD_FAILURE` and returns early. The cabinet test gains that protection, because it currently indexes the pointer without a check. It still counts at most one per frame, since the comparison with 0 yields a single true or false.

The comment at the top describes what these tests are about, so it should now mention that the window goes back to the board's picture alone. Nothing outside the tests has to change: `box()`, `lastPresented()` and `picture()` already provide what the comparison needs. What still has to be confirmed by building and running is that `present()` converts the whole FrameBuffer afresh each time, even while paused. The `Display` documentation says it converts the pixels once per frame, so I expect the new checks to hold.

@@ -13,7 +13,8 @@
 #include "tests/app/test_rom_set.h"
 
 // What the player's keys say over the picture, and that the picture the
-// board makes never carries it.
+// board makes never carries it; and that the window is back to the board's
+// picture alone once a message has gone.
 
 namespace {
 
@@ -34,6 +35,33 @@
         engine.handleEvent({.kind = platform::EventKind::KeyUp, .key = key});
     }
     const Messages& messages() { return engine.getDisplay().getMessages(); }
+
+    // How many pixels of the picture last presented are not the
+    // FrameBuffer's: in the box of the messages held now, and outside it
+    // (all of them when there is no message).
+    struct Overlay {
+        int32_t inBox = 0;
+        int32_t outside = 0;
+        int32_t total() const { return inBox + outside; }
+    };
+    Overlay overlay() {
+        Overlay count;
+        const headless::PresentedImage shown = headless::lastPresented();
+        if (shown.pixels == nullptr) {
+            ADD_FAILURE() << "no picture was presented";
+            return count;
+        }
+        const std::vector<uint16_t> frame = engine.picture();
+        const platform::Rect box = messages().box(240, 320);
+        for (int32_t y = 0; y < 320; ++y)
+            for (int32_t x = 0; x < 240; ++x) {
+                const int32_t at = y * 240 + x;
+                const bool differs = shown.pixels[at] != toBlitWord(Color(frame[at]));
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                (inside ? count.inBox : count.outside) += differs;
+            }
+        return count;
+    }
 
     ScopedWorkDir dir;
     EngineHarness harness;
@@ -96,8 +124,29 @@
     for (int32_t frame = 0; frame < 600; ++frame)
         harness.tick();
     EXPECT_EQ(messages().standingText(), "PAUSED");
+    const Overlay paused = overlay();
+    EXPECT_GT(paused.inBox, 0) << "PAUSED is shown";
+    EXPECT_EQ(paused.outside, 0) << "the slot's message has left the picture";
     press(Key::P);
     EXPECT_EQ(messages().standingText(), "");
+    harness.tick();
+    EXPECT_EQ(overlay().total(), 0) << "PAUSED has left the picture";
+}
+
+// A message that comes while another is showing takes its place, with two
+// seconds of its own, and leaves nothing in the picture after them.
+TEST_F(GameMessages, AMessageInPlaceOfAnotherHasItsOwnTimeAndLeavesNothingBehind) {
+    press(Key::Digit2);
+    for (int32_t frame = 0; frame < 60; ++frame)
+        harness.tick();
+    press(Key::Digit3);
+    for (int32_t frame = 0; frame < 2 * 60; ++frame) {
+        ASSERT_EQ(messages().passingText(), "Slot 3") << "frame " << frame;
+        harness.tick();
+    }
+    EXPECT_EQ(messages().passingText(), "");
+    harness.tick(); // a picture presented with no message held
+    EXPECT_EQ(overlay().total(), 0);
 }
 
 // The presented picture has the message; the FrameBuffer, which the
@@ -108,20 +157,10 @@
     harness.tick();
     const std::vector<uint16_t> frame = engine.picture();
     EXPECT_EQ(testrom::differences(frame, testrom::expectedFramebuffer(0xFF, 0xFF)), 0u);
-    const headless::PresentedImage shown = headless::lastPresented();
-    ASSERT_NE(shown.pixels, nullptr);
-    const platform::Rect box = messages().box(240, 320);
-    int32_t inBox = 0;
-    int32_t outside = 0;
-    for (int32_t y = 0; y < 320; ++y)
-        for (int32_t x = 0; x < 240; ++x) {
-            const bool differs = shown.pixels[y * 240 + x] != toBlitWord(Color(frame[y * 240 + x]));
-            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            (inside ? inBox : outside) += differs;
-        }
-    EXPECT_GT(inBox, 0) << "PAUSED and the save are shown";
-    EXPECT_EQ(outside, 0);
-    EXPECT_GE(box.top, 288) << "below the board's picture";
+    const Overlay drawn = overlay();
+    EXPECT_GT(drawn.inBox, 0) << "PAUSED and the save are shown";
+    EXPECT_EQ(drawn.outside, 0);
+    EXPECT_GE(messages().box(240, 320).top, 288) << "below the board's picture";
 }
 
 // Coins, the start button and the joystick are the board's: a run of them
@@ -134,13 +173,7 @@
         if (frame % 20 == 0) engine.handleEvent({.kind = platform::EventKind::KeyDown, .key = key});
         if (frame % 20 == 10) engine.handleEvent({.kind = platform::EventKind::KeyUp, .key = key});
         harness.tick();
-        const headless::PresentedImage shown = headless::lastPresented();
-        const std::vector<uint16_t> picture = engine.picture();
-        for (size_t i = 0; i < picture.size(); ++i)
-            if (shown.pixels[i] != toBlitWord(Color(picture[i]))) {
-                ++framesWithMore;
-                break;
-            }
+        framesWithMore += overlay().total() > 0;
     }
     EXPECT_EQ(framesWithMore, 0);
 }
@@ -188,6 +221,10 @@
     ASSERT_NE(engine.machine(), nullptr);
     EXPECT_EQ(messages().standingText(), "");
     EXPECT_EQ(messages().passingText(), engine.describeRomFault());
+    harness.tick();
+    const Overlay drawn = overlay();
+    EXPECT_GT(drawn.inBox, 0) << "the reason is shown";
+    EXPECT_EQ(drawn.outside, 0);
 }
 
 } // namespace
